While a phrase is being recorded, the event list changes under the playback, but indices already taken into it are not kept in step. When a held note grows over another event of the same pitch, playback can lose its place and skip a note. The same can happen when recording is switched on or off while note repeat or a maximum length is in use. After a key is recorded or released, or an event is erased, the editor can be shown the wrong notes as sounding. Playback should carry on with the right event, and a sounding event should be reported correctly or, when it cannot be found again, not at all.

Playback refers to events by their position in the list. `m_next` holds the index of the scheduled event, its queue entry carries the same index as a tag, `m_loopStartEvent` caches where a pass begins, and `m_soundingEvent` links each sounding key to its event. An index is only good as long as the list stays as it is, and recording is one activity on the audio thread that changes the list while the phrase runs.

The clearest fault is in `growRecordedNotes()`. When a held note has become longer, it calls `Phrase::repairOverlaps(p, -1)` and then only `recordedChanged()`. The repair is documented to cut or remove same-note events that overlap, so the list can get shorter there. Nothing afterwards corrects `m_next`, the queued tag, the cached loop start or the sounding events. `recordNoteOn()` and `recordNoteOff()` at least refresh the loop start and call `locate()` after their repairs.

A concrete case: the list holds note 0 at 0, the held note 12 at 1.0, another note 12 at 2.0 with length 0.25, note 7 at 2.5 and note 5 at 3.0. The position is past 2.0, so `m_next` is 3 and the queue entry for note 7 carries tag 3. The held note now grows to end at 2.25 and the event at 2.0 is removed. Index 3 then means note 5, and the list has four events. When the entry comes due, note 7 is probably played with the pan, cutoff and decay of note 5. Stepping from 3 to 4 then runs past the end, so note 5 is skipped in this pass.

With the new lines, the scheduled event is remembered as start 2.5 and note 7 before the repair, and it is found at index 2 afterwards. Since 2 differs from 3, the pending note-on is cancelled, `m_next` becomes 2 and `scheduleNext()` posts the entry again. Note 7 then sounds with its own values, and note 5 at index 3 follows it.

`setRecording()` has a related gap. It calls `setPlaybackPattern()`, which decides between the stored pattern and the processed copy, but it does not look for the position again when that choice changes. Take a stored phrase with note 0 at 0 lasting 4 beats and note 5 at 4, played with a repeat step of 0.25. The copy holds 16 pieces and then note 5. Shortly after beat 1, `m_next` is 5, yet the stored list has only two events. Index 5 names nothing in it, so note 5 at beat 4 is most likely lost for that pass. After the change, `locate()` runs on the stored list and should pick index 1.

The sounding events are affected at each of these places. Erasing deletes an event and refreshes the loop start, but every sounding key whose event comes later in the list now points one too far. Inserting a recorded note shifts them the other way. `activeNotes()` hands these events to the pattern model, so the editor would highlight a neighbour of the note that is really heard.

I identify an event by its start and note. After an overlap repair no two events should share both, and neither value depends on the order of the list. The trackers that `Phrase::deleteEvent()` offers are not enough, because there are only two of them and `repairOverlaps()` follows just its protected event. A permanent identifier in `PhraseEvent` is out of the question, since that record is also the stored pattern block and its layout is fixed.

The marks live in a small stack object indexed by key, because this code runs on the audio thread and must not allocate. Taking them before the list changes and restoring them right after the repair keeps the window short. It also means that the indices are already right when `locate()` runs. Only the keys in `m_sounding` are visited, so the cost is one list search per sounding key, and in `growRecordedNotes()` it arises only in blocks where a recorded note has changed.

The simplest remedy in `growRecordedNotes()` would be to call `locate()` whenever something has changed. I avoid that because growing happens again and again while a key is held. `locate()` searches with a small tolerance behind the position, so it may choose an event that has just been played, and for one or two long notes it may start a held note again. Following the scheduled event and posting it anew touches nothing else. Only when that event itself has disappeared is there no index to follow, and then `locate()` is the right fallback.

If the scheduled event keeps its index, the queue is left alone, so ordinary growth without a removal does not disturb the timing or draw new random numbers for humanize. When playback is stopped or nothing is scheduled, only the loop start and the sounding events are refreshed. The loop start is worked out again in every case where the repair ran, because a removal near the beginning of the list can move it.

In `setRecording()` the relocation depends on the choice between copy and stored pattern having really changed. A phrase without repeat or maximum length plays the stored pattern both before and after, so nothing new happens there. `stop()` keeps its place ahead of the relocation, so a recording that ends together with playback schedules nothing. An empty pattern is left out as well, because it has no index to correct and `locate()` may stop playback on it.

Some sounding events cannot be found again. A later piece of a repeated note starts in the middle of the stored note, so no stored event has its start, and the key gets -1. The same holds for an event that was erased or swallowed. Leaving such a note out of the display until the next one sounds seems better to me than pointing at an unrelated event. If a new recording replaces a sounding event at the same start and note, the mark finds the new event, which is a sensible match.

One effect deserves attention: relocating when recording is switched may start a long note again, if the stored phrase is one that `locate()` treats as a held pad. That is probably the same treatment as for any other change of the list being played, so I accept it here.

A test should pin down the first example by checking that notes 7 and 5 both sound in the pass in which the event at 2.0 is swallowed, with the pan of each note being its own. A second one should switch recording on in the middle of a repeated note and expect the note at beat 4. A third should erase an event ahead of a sounding one and check that `activeNotes()` gives the shifted index. Recording without overlaps should send the same events as before.

@@ -42,6 +42,59 @@
 
 // A controller event's value comes from loaded data: clamped while still a float, NaN to 0.
 uint8_t valueByte(float v) { return v >= 127.0f ? 127 : (v > 0.0f ? static_cast<uint8_t>(v) : 0); }
+
+// Remembers an event by its start and note while the list around it changes, since an index does
+// not survive an insertion or a deletion. Once overlaps are repaired, no two events share both.
+struct EventMark {
+    EventMark() = default;
+    EventMark(const PhrasePattern& p, int32_t index)
+    {
+        if (index < 0 || index >= p.count)
+            return;
+        start = p.events[index].start;
+        note = p.events[index].note;
+    }
+
+    // The index the event has in p now; -1 when it is gone or when there was none.
+    int32_t find(const PhrasePattern& p) const
+    {
+        for (int32_t i = 0; note >= 0 && i < p.count; ++i)
+            if (p.events[i].start == start && p.events[i].note == note)
+                return i;
+        return -1;
+    }
+
+    float start = 0.0f;
+    int32_t note = -1; // -1: no event
+};
+
+// The events behind the sounding keys: taken before the list changes, written back as their new
+// indices afterwards. Lives on the stack, because the audio thread must not allocate.
+class SoundingMarks {
+public:
+    SoundingMarks(HeldNotes& sounding, int32_t (&events)[128], const PhrasePattern& p)
+        : m_sounding(sounding), m_events(events)
+    {
+        for (int32_t k = 0; k < m_sounding.count.get(); ++k) {
+            const int32_t key = m_sounding.keys[k].get() & 0x7F;
+            m_marks[key] = EventMark(p, m_events[key]);
+        }
+    }
+
+    // A key whose event is not in p any more gets -1 and is no longer reported.
+    void restore(const PhrasePattern& p)
+    {
+        for (int32_t k = 0; k < m_sounding.count.get(); ++k) {
+            const int32_t key = m_sounding.keys[k].get() & 0x7F;
+            m_events[key] = m_marks[key].find(p);
+        }
+    }
+
+private:
+    HeldNotes& m_sounding;
+    int32_t (&m_events)[128];
+    EventMark m_marks[128];
+};
 
 } // namespace
 
@@ -482,7 +535,9 @@
     // which is why this returns early.
     if (m_recording.load(std::memory_order_relaxed) && m_eraseMode) {
         if (index >= 0 && index < p.count && !(p.events[index].flags & PhraseEvent::Recording)) {
+            SoundingMarks sounding(m_sounding, m_soundingEvent, p);
             Phrase::deleteEvent(p, index);
+            sounding.restore(p);
             m_loopStartEvent[m_current.load(std::memory_order_relaxed)] = Phrase::findLoopStartEvent(p);
             recordedChanged();
             locate();
@@ -729,10 +784,19 @@
     m_eraseMode = false;
     setTransport(2, on ? 1 : 0);
     m_noticeTransport.store(true, std::memory_order_relaxed);
+    SoundingMarks sounding(m_sounding, m_soundingEvent, playbackPattern());
+    const bool usedCopy = m_usingCopy;
     // Runs after m_recording has been stored, since that flag decides whether a copy is used.
     setPlaybackPattern();
+    const bool switched = m_usingCopy != usedCopy;
+    if (switched)
+        sounding.restore(playbackPattern());
     if (!on && m_playingAudio && !m_latch && !m_hostPlay.load(std::memory_order_relaxed))
         stop();
+    // m_next and the queued event still hold an index into the list played until now. An empty
+    // pattern has no index to correct.
+    if (switched && m_playingAudio && playbackPattern().count > 0)
+        locate();
 }
 
 // Keys below 48 switch on erasing while held; the others insert a note on the quantising grid and
@@ -758,6 +822,7 @@
     // step of 0.25, 3.9 rounds to 4.0 and goes to the start.
     if (g > p.loopEnd - q)
         g = p.loopStart;
+    SoundingMarks sounding(m_sounding, m_soundingEvent, p);
     int32_t index = Phrase::addEvent(p, static_cast<float>(g), key - 48, static_cast<float>(velocity) / 127.0f, true,
                                      static_cast<float>(q));
     if (index < 0)
@@ -779,6 +844,7 @@
     m_usingCopy = false;
     index = Phrase::sortEvents(p, index);
     Phrase::repairOverlaps(p, index);
+    sounding.restore(p);
     m_loopStartEvent[current] = Phrase::findLoopStartEvent(p);
     recordedChanged();
     locate();
@@ -816,8 +882,10 @@
                 setTransport(1, 1);
                 toOwnersOwner(kTagPlay, &on, 1);
             }
+            SoundingMarks sounding(m_sounding, m_soundingEvent, p);
             const int32_t moved = Phrase::sortEvents(p, i);
             Phrase::repairOverlaps(p, moved);
+            sounding.restore(p);
             m_loopStartEvent[current] = Phrase::findLoopStartEvent(p);
             locate();
         }
@@ -859,8 +927,25 @@
         }
     }
     if (changed) {
+        SoundingMarks sounding(m_sounding, m_soundingEvent, p);
+        const EventMark next(p, m_next);
         // No event is protected by index; notes still being recorded are kept through their flag.
         Phrase::repairOverlaps(p, -1);
+        sounding.restore(p);
+        m_loopStartEvent[current] = Phrase::findLoopStartEvent(p);
+        // The growing note may have removed events ahead of the scheduled one, whose queue entry
+        // then carries a wrong index and is posted again. locate() is left for the case that the
+        // scheduled event itself is gone, because it can also pick one that has just been played.
+        if (m_playingAudio && m_next >= 0) {
+            const int32_t moved = next.find(p);
+            if (moved < 0) {
+                locate();
+            } else if (moved != m_next) {
+                postEvent(QueuedEvent::command(QueueCommand::CancelNotes));
+                m_next = moved;
+                scheduleNext();
+            }
+        }
         recordedChanged();
     }
 }
